The fixed column covers the grid's first header section, so when the grid is sorted by that column, the grid's sort arrow is hidden and the overlay's header shows none. The overlay's header should show the grid's current sort indicator, including after a click on it, so users can see the sort column and direction.

The overlay has its own horizontal header, laid over the first section of the grid's header. Its clicks are re-emitted as the grid's sectionClicked, so whatever the grid connects to that signal also handles a click here. The sort indicator, however, is state of each QHeaderView, and neither the connections around that click nor place() copy it. If the grid's header shows its indicator on section 0 in ascending order, the arrow is painted underneath the overlay. The overlay's header keeps QHeaderView's default of not showing an indicator, so the user sees no arrow.

I copy section, order and visibility in place(), next to the header height that it already takes from the grid. DbGrid calls place() too, so an indicator that is set up early is picked up there. The grid's sortIndicatorChanged also calls place(), which covers later sort changes. Simply switching the indicator on for the overlay's header is not enough, because that header would then show its own order instead of the grid's.

The click needs separate care. A clickable QHeaderView flips its own indicator before it emits sectionClicked. Suppose both headers stand at section 0 ascending and the grid's handler leaves the order alone. The overlay has then flipped to descending, while the grid emits no sortIndicatorChanged that would correct it. I therefore connect the overlay's sectionClicked to place() as well, after the forwarding connection, so that directly connected grid handlers run first. In this example the overlay returns to ascending. If a handler sorts later, sortIndicatorChanged brings the new order across.

Copying goes one way, so there is no loop. If the grid does not show an indicator, the overlay does not either. One limit is that setSortIndicatorShown emits no signal, so toggling it alone takes effect at the next place(). A test should set section 0 ascending on a grid with the indicator shown and expect the same on the overlay, then change the order. It should also click the overlay's header with no handler attached and expect both headers to agree.

@@ -1,8 +1,9 @@
 /*
  * Lays a second table view over a grid's left edge. It shares the grid's model, selection model
  * and delegate but shows only column 0. Model resets, inserted columns and layout changes hide the
- * other columns again and call place(), as does resizing the grid's first column. Row heights are
- * copied from the grid, and vertical scroll positions are copied both ways. Clicks on the
+ * other columns again and call place(), as do resizing the grid's first column, a change of the
+ * grid's sort indicator and a click on the overlay's header. Row heights and the sort indicator
+ * are copied from the grid, and vertical scroll positions are copied both ways. Clicks on the
  * overlay's header are forwarded to the grid's header.
  */
 #include "widgets/FixedColumn.h"
@@ -58,6 +59,10 @@
     // The overlay's header click is re-emitted as the grid's own sectionClicked, so whatever the
     // grid connects to that signal also handles it.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, grid.horizontalHeader(), &QHeaderView::sectionClicked);
+    // A clicked header flips its own sort indicator first. Once the grid has handled the click,
+    // place() takes the grid's indicator again; this connection must stay after the one above.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &FixedColumn::place);
+    connect(grid.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &FixedColumn::place);
     show();
 }
 
@@ -69,6 +74,11 @@
     const int width = grid_.columnWidth(0);
     setColumnWidth(0, width);
     horizontalHeader()->setFixedHeight(grid_.horizontalHeader()->height());
+    // The overlay covers the grid's first header section, so it shows the grid's sort indicator
+    // itself.
+    const QHeaderView* gridHeader = grid_.horizontalHeader();
+    horizontalHeader()->setSortIndicator(gridHeader->sortIndicatorSection(), gridHeader->sortIndicatorOrder());
+    horizontalHeader()->setSortIndicatorShown(gridHeader->isSortIndicatorShown());
     const int left = grid_.frameWidth() + (grid_.verticalHeader()->isHidden() ? 0 : grid_.verticalHeader()->width());
     setGeometry(left, grid_.frameWidth(), width, grid_.viewport()->height() + grid_.horizontalHeader()->height());
     setVisible(!grid_.isColumnHidden(0));
